Two checks in the route sketch tests prove less than their comments claim. The calculated-legs distance check expects the same total as the map legs, and the check for a competition without departure and arrival points leaves the departure point switched off. Each should fail when its setting is ignored.

The distance check sets `legsFromMap` to false and expects 24 NM. By my reading of the route's rows, the map legs at 1:50 000 also add up to 24 NM, so a sketch that ignores `legsFromMap` and keeps summing the map legs still passes. The `useDap` check has a similar gap. Its comment says "whatever the choices", but the `arr` checks just above it show that only the arrival point is drawn at that moment. A departure point that wrongly ignores `useDap` is never asked for, so zero black pixels says nothing about it.

For the distance, I separate the two sources through `mapScaleText` and not through the leg lengths stored in the fixture. The route rows are probably shared with the other tests in the file, and a different stored length would also tie the check to how the calculated distance is obtained. The scale belongs only to the map source. At "100 000" a map leg of 444.48 mm is 44,448 m, which is 24 NM, so two such legs give 48 NM while the calculated legs stay at 24 NM. Under the present lines, a sketch that ignores `legsFromMap` returns 24 and passes. Under the new lines it returns 48 where 24 is expected, and fails. I also go back to "50 000" and check 24 NM again, so the original case stays covered.

For the procedure points, I switch `ShowDP1` on beside the arrival choice and first paint with `useDap` still true. Both circles must appear there, at `dp` and at `ap`. Only then does `useDap` become false, and the black count must be 0. Because that flag is the only difference between the two paintings, an empty result can only come from it. Today, a departure layer that forgets `useDap` draws nothing because its own choice is off. With both choices on, its black circle makes the count non-zero.

The positions `dp` and `ap` come from an earlier painting's frame, and the `arr` checks already reuse them. Showing both points should not move the frame, since the extent probably does not depend on the display choices. The sketch itself needs no change, because its header already describes `legsFromMap` and `useDap` in the way these checks expect.

@@ -172,8 +172,13 @@
     EXPECT_TRUE(colourNear(gate.image, sg + QPointF(30, 0), kBlack, 1));
     EXPECT_TRUE(labelNear(gate.image, sg + QPointF(150, 150), kMagenta));
 
-    // From the calculated legs instead of the map.
+    // At 1:50 000 the map legs and the calculated legs both give 24 NM, so the
+    // source is told apart at 1:100 000: the map legs double, the calculated stay.
+    in.mapScaleText = "100 000";
+    EXPECT_NEAR(paint(in).result.routeDistance, 48.0, 1e-9);
     in.legsFromMap = false;
+    EXPECT_NEAR(paint(in).result.routeDistance, 24.0, 1e-9);
+    in.mapScaleText = "50 000";
     EXPECT_NEAR(paint(in).result.routeDistance, 24.0, 1e-9);
 }
 
@@ -201,7 +206,13 @@
     EXPECT_FALSE(colourNear(arr.image, dp + QPointF(30, 0), kBlack, 1));
     EXPECT_TRUE(colourNear(arr.image, ap + QPointF(30, 0), kBlack, 1));
 
-    in.useDap = false; // the competition does not use them: nothing, whatever the choices
+    in.show[ShowDP1] = true; // both chosen: both drawn
+    Painted both = paint(in);
+    EXPECT_TRUE(colourNear(both.image, dp + QPointF(30, 0), kBlack, 1));
+    EXPECT_TRUE(colourNear(both.image, ap + QPointF(30, 0), kBlack, 1));
+
+    // The competition does not use them: nothing, though both are still chosen.
+    in.useDap = false;
     EXPECT_EQ(countColour(paint(in).image, kBlack), 0);
 }
 
